At larger sizes the emblem's cream rim spills past the radius the caller asks for and is cut flat at the picture's edges. The emblem, rim included, should stay within its radius. Its disc may come out slightly smaller at every size.

`emblem` strokes its ellipse at exactly `radius` with a pen `radius / 12.0` wide. `QPainter` centres a stroke on its outline, so half of the pen, `radius / 24`, falls outside the radius. That overshoot grows with the disc. One caller paints the emblem centred in a square picture with a radius of `size / 2.0 - 1`, which leaves a margin of one pixel. Once the radius passes 24, which means a size above 50, the overshoot is larger than that margin and the picture's edges clip the rim.

For a size of 256 the radius is 127 and the pen is about 10.6 wide. The rim therefore reaches about 132.3 from the centre, while the edge is only 128 away, so more than four pixels are lost at the top, bottom, left and right. If I stroke the ellipse at the radius less half the pen, the outline sits at about 121.7 and the rim's outer edge lands on 127, inside the margin. For the scene's emblem of radius 34 the outer edge moves from about 35.4 to 34. That is a small visible change, but it matches the radius that the scene passes.

I could widen the margin in the caller instead, but it would then have to know the pen's proportion, and any other caller would still get a disc larger than it asked for. A fixed thin pen would reduce the overshoot, but it would lose the rim that scales with the disc. The rim's width, the gradient and the truck's box can all keep their present values. The rim's inner edge moves in to eleven twelfths of the radius, about 0.917. The farthest corners of the truck's box are about 0.86 radii from the centre, so the truck still stands clear of the rim. The opening comment should also say what the radius covers.

A test should paint the emblem with radius 127 at the centre of a 256-pixel canvas and read the middle row. Column 0 should keep the background colour, whereas today it is cream, and column 3 should be cream. A small size, such as 28 with radius 13, is worth checking too. Its overshoot of about 0.54 already fits the margin, so the only difference there should be a slightly smaller disc.

@@ -4,8 +4,9 @@
  * back ready-made fonts and opaque images. The drawing helpers buttonFace, tile, truckOnScale and
  * emblem wrap their work in save and restore, so the caller's pen, brush, hints and transform come
  * back unchanged; smooth and shadowedText instead leave their settings on the painter. emblem
- * paints a gold disc and then calls truckOnScale to fit the truck inside it, while the scenes call
- * truckOnScale directly at larger sizes.
+ * paints a gold disc whose cream rim ends at the radius it is given, so that nothing is painted
+ * beyond that radius, and then calls truckOnScale to fit the truck inside it, while the scenes
+ * call truckOnScale directly at larger sizes.
  */
 #include "artwork/ArtworkStyle.h"
 
@@ -188,9 +189,13 @@
   g.setColorAt(0, QColor(0xff, 0xe2, 0x8a));
   g.setColorAt(1, QColor(0xd9, 0x9a, 0x1c));
   // The rim scales with the disc: radius 34 gives a pen about 2.8 wide.
-  painter.setPen(QPen(cream(), radius / 12.0));
+  const double rim = radius / 12.0;
+  // The pen straddles the outline it strokes, so the outline is drawn in by half the rim to put
+  // the rim's outer edge on the radius: radius 34 gives an outline of about 32.6.
+  const double outline = radius - rim / 2;
+  painter.setPen(QPen(cream(), rim));
   painter.setBrush(g);
-  painter.drawEllipse(centre, radius, radius);
+  painter.drawEllipse(centre, outline, outline);
   const double w = radius * 1.5;
   // The truck box is 1.5 radii wide and half as high, centred across the disc and raised by 0.05
   // radius; radius 34 gives a 51 × 25.5 box starting 25.5 left of and 14.45 above the centre.
